The refresh pacing test looks at the broken flag only after all 300 updates, so it would still pass if a single fast check switched pacing off. It should fail when pacing goes off before the third fast check, or goes off briefly at an acceptable pace.

For each case the test resets the vsync fields, runs 300 updates as three checks of 100, and then compares `app.frame.vsyncBroken` with `c.broken`. Its own comment says that one fast check is not enough to switch the pacing off, yet nothing in the loop verifies that. The single comparison comes after the third check, when a flag set at update 100 looks the same as one set at update 300. The cause is that the test discards the moment at which the flag changes.

Take a case where `c.broken` is true and suppose `FrameClock` wrongly gives up after the first fast check. The flag is then set at update 100, and the present comparison still passes because it is still set at update 300. With `brokenAt` recording the first update after which the flag is seen set, the same fault gives 100, and the check for a value above 200 fails. Correct behaviour gives about 300 and passes. In a case where `c.broken` is false, a flag that goes up and is cleared again before the end also passes today, while `brokenAt` is then no longer 0 and the test fails.

I could split the loop into an outer loop over checks and an inner one over updates, and compare the flag after each check. That would reindent the whole body and would still miss a change between two checks. Recording the first update leaves the loop as it is and looks at the flag after every `TimingStep`. I keep the final comparison, because it is what proves that the flag is set at the end.

I require more than 200 rather than exactly 300. Two full checks end at update 200, so this bound captures the rule without fixing the exact update at which the third check is evaluated. It relies on the clock needing three fast checks in a row, which `vsyncLateCount` probably counts. `brokenAt` has to start at 0 for each case, so it is declared inside the case loop next to the other resets.

@@ -253,8 +253,10 @@
         app.frame.vsyncLateCount = 0;
         app.frame.vsyncUpdateCounter = 0;
         app.frame.vsyncLastCheck = clock.milliseconds();
-        // Three checks of 100 updates each, as one fast check is not enough to switch the pacing
-        // off.
+        // Three checks of 100 updates each, as fewer fast checks are not enough to switch the
+        // pacing off. The flag at the end alone would not tell the third check from the first, so
+        // the number of updates run when it was first seen set is kept as well; 0 means never.
+        int brokenAt = 0;
         for (int i = 0; i < 300; ++i)
         {
             clock.advance_us(c.usPerUpdate);
@@ -264,8 +266,15 @@
             app.frame.pendingMs = 100;
             app.frame.updatesSinceDraw = 0;
             app.TimingStep(false);
+            if (app.frame.vsyncBroken && brokenAt == 0)
+                brokenAt = i + 1;
         }
         EXPECT_EQ(app.frame.vsyncBroken, c.broken) << c.usPerUpdate << " us per update";
+        // The second check ends at update 200 and must still leave the pacing on.
+        if (c.broken)
+            EXPECT_GT(brokenAt, 200) << "two fast checks do not switch the pacing off";
+        else
+            EXPECT_EQ(brokenAt, 0) << "not switched off in between either";
     }
 }
 
